The rules for the format, JPEG quality, language, markup colour and markup width settings are scattered. Each setting's default is named once where the default configuration is built and again where a bad value is repaired, while its limits and log message sit inside a separate hand-written check. Changing a default in one place can leave the other behind. Please make each of these five settings have its range, default and repair message stated together, with both the default configuration and the repair relying on that statement. Accepted values, defaults, log texts and their order must stay as they are.

ValidateConfig repairs five plain settings with five separate if statements: format, jpegQuality, language, markupColor and markupWidth. Each statement tests the value, calls LogError with a Chinese message that carries the rejected number, and assigns the default. The shape is the same every time, but the limits, the message and the default are buried in the control flow, so the allowed values have to be collected from five conditions.

The defaults are also stated in a second place. MakeDefaultConfig assigns ImageFormat::Png and UiLanguage::SimplifiedChinese directly, and ValidateConfig assigns the same two enumerators directly again. If a maintainer changes the default language in MakeDefaultConfig only, a fresh configuration starts in the new language, while a damaged one is still repaired to Simplified Chinese. The other three settings share a named constant between the two functions, so their numbers cannot drift apart, but their log texts name the default far from where it is defined: the quality message spells out 90, and the two markup messages say red and medium.

I want one record per setting that holds the lowest value, the highest value, the fallback and the message. I call it ValueRule and make it a template, because two of the settings are scoped enums and three are int32_t. With the setting's own type in the record, MakeDefaultConfig can assign kFormatRule.fallback to config.format without a cast, and passing the language rule for the format field does not compile.

The simpler choice would be named constants for the default format and language, in the manner of kDefaultJpegQuality. That would cure the duplicated defaults but keep five copies of the same check, and the limits and messages would still be apart from the defaults. A single array that covers all five settings goes too far the other way: the fields have three different types, so the array would need casts or accessors for every entry. Five typed records and one small function template sit between the two.

The function is RepairValue. It compares the value with both inclusive limits, and when the value is outside them it logs the rule's message and assigns the fallback. The order matters, because the message has to report the rejected number and not the replacement. The static_cast to int32_t stays in the LogError call, since a scoped enum must not go through a variadic parameter that %d reads. The comparison itself needs no cast, because relational operators work between two values of the same scoped enum.

The present format check is not written as a range. It accepts a value only if it equals Png or Jpeg. Those enumerators are 0 and 1, so the inclusive range from Png to Jpeg admits exactly the same two numbers. Both enums have int32_t as their fixed underlying type, so an arbitrary number parsed from the file is still a valid value of the type and comparing it is well defined. A future format would have to continue the numbering without a gap for a range to remain the right description.

The upper limits need care, because three of the present checks use an exclusive count and the new rules are inclusive. The language rule therefore ends at kLanguageCount - 1, converted to UiLanguage, and the markup rules end at kColourCount - 1 and kWidthLevelCount - 1. With four languages, eight colours and three widths, the highest accepted values are 3, 7 and 2, as they are today. I keep the counts in the expressions instead of writing the results, so a ninth swatch would be accepted without touching the rule. Quality already has inclusive limits, 1 and 100.

Take a file with format=7. Today 7 equals neither enumerator, so the format message is logged with value=7 and the field becomes PNG. Under the rule, 7 is greater than Jpeg, the same message is logged with value=7, and the fallback is again PNG. For markupColor=8, the present condition is true because 8 >= kColourCount. The new condition is true because 8 > 7, and the colour returns to kDefaultColour, which is 0, with the same text. A markupColor of 7 passes both versions untouched and logs nothing.

Initialisation order deserves a check, because the configuration is built during static construction, before the entry point runs. MakeDefaultConfig will now read the rules at that moment, possibly on behalf of a static object in another source file. The rules are therefore constexpr: they hold only numbers, enumerators and pointers to string literals, so they are constant-initialised and ready before any dynamic initialisation starts. Ordinary const objects with runtime initialisers would not give that guarantee, and I want a comment that says so.

The empty save folder stays out of this scheme. It has no numeric range, its replacement comes from GetDefaultSaveFolder at run time, and it is filled without a log line. Its block also stays between the quality and language repairs, so a folder fallback that logs something still appears in the same position among the messages. The hotkey repairs stay apart as well, since they mask bits and disable a binding and do not return to a default.

One piece of repetition remains on purpose. The messages still spell out 90, PNG, red and the other defaults in words, since their text must not change and a colour name cannot be produced from an index by %d. What improves is the distance: the wording now sits in the same initialiser as the fallback it describes, so whoever changes one sees the other. The comment at the top of the file should also point to these rules, because they become the place to look for a limit.

Tests should pin the edges of every range: -1, 0, 1 and 2 for the format; 0, 1, 100 and 101 for quality; -1, 0, 3 and 4 for the language; -1, 0, 7 and 8 for the colour; and -1, 0, 2 and 3 for the width. A record with all five values out of range should produce the five existing messages in the order format, quality, language, colour, width, which SetLogListener lets a test observe. It is also worth checking that the five settings of MakeDefaultConfig pass through ValidateConfig unchanged, because that shows each fallback lies inside its own range.

@@ -3,7 +3,9 @@
  * range. GetConfig builds the record on first use from MakeDefaultConfig, which asks
  * GetDefaultSaveFolder for the save folder. ValidateConfig runs after a record is read from text
  * and before one is written. It masks modifier bits, turns off bindings without a usable key, and
- * resets out-of-range format, quality, language and markup values to their defaults.
+ * resets out-of-range format, quality, language and markup values to their defaults. One ValueRule
+ * for each of those values states its range, its default and the line logged on a repair;
+ * MakeDefaultConfig takes its defaults from the same rules.
  * ChooseSaveFolder picks the save folder from what the system reported.
  */
 #include "config/config.h"
@@ -18,7 +20,30 @@
 constexpr uint32_t kModMask = kModAlt | kModControl | kModShift | kModWin;
 // Virtual-key codes fit in one byte; a larger value cannot name a key.
 constexpr uint32_t kMaxVirtualKey = 255;
-constexpr int32_t kDefaultJpegQuality = 90;
+
+// What one setting may hold: lowest..highest, both inclusive. The fallback is its default in a new
+// record and its replacement when the value read is out of range.
+template <typename T>
+struct ValueRule {
+    T lowest;
+    T highest;
+    T fallback;
+    const wchar_t* message; // logged on a repair; its one %d takes the rejected value
+};
+
+// These must stay constexpr: GetConfig reads them during static construction, possibly on behalf of
+// another file.
+constexpr ValueRule<ImageFormat> kFormatRule = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Png,
+                                                L"配置中的图片格式非法 value=%d，改回 PNG"};
+constexpr ValueRule<int32_t> kJpegQualityRule = {1, 100, 90,
+                                                 L"配置中的 JPEG 质量非法 value=%d，改回 90"};
+constexpr ValueRule<UiLanguage> kLanguageRule = {
+    UiLanguage::SimplifiedChinese, static_cast<UiLanguage>(kLanguageCount - 1),
+    UiLanguage::SimplifiedChinese, L"配置中的界面语言非法 value=%d，改回简体"};
+constexpr ValueRule<int32_t> kMarkupColorRule = {0, kColourCount - 1, kDefaultColour,
+                                                 L"配置中的标注颜色非法 value=%d，改回红色"};
+constexpr ValueRule<int32_t> kMarkupWidthRule = {0, kWidthLevelCount - 1, kDefaultWidthLevel,
+                                                 L"配置中的标注粗细非法 value=%d，改回中等"};
 
 HotkeyBinding MakeBinding(uint32_t mod, uint32_t vk) {
     HotkeyBinding binding;
@@ -26,6 +51,16 @@
     binding.vk = vk;
     binding.enabled = true;
     return binding;
+}
+
+// Logs the rejected value before replacing it. Example: quality 101 is logged and becomes 90, while
+// quality 100 is kept.
+template <typename T>
+void RepairValue(T& value, const ValueRule<T>& rule) {
+    if (value < rule.lowest || value > rule.highest) {
+        LogError(rule.message, static_cast<int32_t>(value));
+        value = rule.fallback;
+    }
 }
 
 // Example: mod 0x13 with vk 300 becomes mod 0x3, vk 0, disabled; vk 0 keeps its modifiers but is
@@ -60,13 +95,13 @@
     config.region = MakeBinding(kModControl | kModAlt, 'A');
     config.full = MakeBinding(kModControl | kModAlt, 'F');
     config.window = MakeBinding(kModControl | kModAlt, 'W');
-    config.format = ImageFormat::Png;
-    config.jpegQuality = kDefaultJpegQuality;
+    config.format = kFormatRule.fallback;
+    config.jpegQuality = kJpegQualityRule.fallback;
     config.saveDir = GetDefaultSaveFolder();
     config.toolbar = false;
-    config.language = UiLanguage::SimplifiedChinese;
-    config.markupColor = kDefaultColour;
-    config.markupWidth = kDefaultWidthLevel;
+    config.language = kLanguageRule.fallback;
+    config.markupColor = kMarkupColorRule.fallback;
+    config.markupWidth = kMarkupWidthRule.fallback;
     return config;
 }
 
@@ -87,34 +122,15 @@
     RepairBinding(config.full);
     RepairBinding(config.window);
 
-    // Compared as an integer because the enum may hold any number parsed from the file; for
-    // example, format=7 becomes PNG.
-    const int32_t format = static_cast<int32_t>(config.format);
-    if (format != static_cast<int32_t>(ImageFormat::Png) &&
-        format != static_cast<int32_t>(ImageFormat::Jpeg)) {
-        LogError(L"配置中的图片格式非法 value=%d，改回 PNG", format);
-        config.format = ImageFormat::Png;
-    }
-    if (config.jpegQuality < 1 || config.jpegQuality > 100) {
-        LogError(L"配置中的 JPEG 质量非法 value=%d，改回 90", config.jpegQuality);
-        config.jpegQuality = kDefaultJpegQuality;
-    }
+    // The enums may hold any number parsed from the file; for example, format=7 becomes PNG.
+    RepairValue(config.format, kFormatRule);
+    RepairValue(config.jpegQuality, kJpegQualityRule);
     // An empty folder is replaced silently by asking the system again, unlike the other repairs,
     // which log.
     if (config.saveDir.empty()) {
         config.saveDir = GetDefaultSaveFolder();
     }
-    const int32_t language = static_cast<int32_t>(config.language);
-    if (language < 0 || language >= kLanguageCount) {
-        LogError(L"配置中的界面语言非法 value=%d，改回简体", language);
-        config.language = UiLanguage::SimplifiedChinese;
-    }
-    if (config.markupColor < 0 || config.markupColor >= kColourCount) {
-        LogError(L"配置中的标注颜色非法 value=%d，改回红色", config.markupColor);
-        config.markupColor = kDefaultColour;
-    }
-    if (config.markupWidth < 0 || config.markupWidth >= kWidthLevelCount) {
-        LogError(L"配置中的标注粗细非法 value=%d，改回中等", config.markupWidth);
-        config.markupWidth = kDefaultWidthLevel;
-    }
+    RepairValue(config.language, kLanguageRule);
+    RepairValue(config.markupColor, kMarkupColorRule);
+    RepairValue(config.markupWidth, kMarkupWidthRule);
 }
